The drag and drop tests only ever carry data that the target can read. No test drags data in a format the target does not know, or data that the source offers and then fails to render. The drop pad would even claim to have taken a drop that brought it no data, so a source that removes what was moved could lose it unnoticed. Please cover both situations, for drags between windows and for data dropped from outside: the reported effect must be none, and a readable drop that follows must work as usual.

TextSource is the one kind of data these tests put into a drag. Its constructor offers kDragFormat, and OnRenderGlobalData returns a block with "tarte aux pommes" whenever that format is requested. The only path that returns false is for a format the source never offered. So a target that reads the offered format always gets a block, and the failing half of the rendering contract is not exercised by this source.

That half of the contract is real. AFXDataSource::GetGlobalData answers a null handle when the format is not offered or when rendering failed, and AFXDataObject passes the same promise on to a drop target. An offer made with DelayRenderData is only a promise to render later, so a target can accept the data while it is dragged over and still receive nothing at the drop.

DropPad does not handle that case well. Its Drop asks for the block, writes the log line and goes straight on to AFXGlobalMemory::Free. With a null handle BytesOf gives "<no block>", so the log line would be correct, and Free merely refuses. But then the onDrop hook would run, and the answer would still be the one that takes dictates, which is true by default.

That answer contradicts AFXDropTarget, whose Drop is to return non-zero when something was taken. The consequence matters most for a move: a source that is told DROPEFFECT_MOVE may delete what it dragged, although the target received nothing. A test pad that claims such a drop would hide exactly the loss I want the suite to watch for.

Take a move to (30, 40) of A with a source that cannot render. With the present Drop the log would read "A over (30, 40)" and "A drop 2 at (30, 40): <no block>", and the pad would answer 1, so the drag would probably return DROPEFFECT_MOVE. With the new Drop the log is the same two lines, but the pad answers 0 and the result is DROPEFFECT_NONE.

The fix in the pad is an early return of 0 right after the log line when the block is null. I keep the log line before it because the test has to show that Drop was really called. Returning there also skips the Free of a handle that names no block, the hook, and TakeAsCopy. A question such as whether to replace a meal makes no sense when no data arrived to replace it with.

The other way would be to have the new test set takes to false for the unrendered case. That would produce DROPEFFECT_NONE, but for the wrong reason: the test would script the answer it then checks, and nothing would tie the refusal to the missing data. Letting the pad decide from the block keeps takes at its default, so the result follows from what the source did.

For the source I give the TextSource constructor two parameters, the format it offers and whether it can render it, with defaults that equal today's behaviour. Every place that writes a plain TextSource therefore keeps offering kDragFormat and rendering the same text. A second source class would repeat the offer and the rendering only to change one condition, and DragPad would then need a way to choose between two classes.

DragPad creates its source as a local inside OnLButtonDown, so a test cannot reach that object before the press. The pad already solves the same problem for the allowed effects with a public member that is read at the moment of the press. I follow that pattern with format and renders, and the handler passes both to the source. Their defaults are the readable case, so existing presses are unchanged.

For the unknown format I use CF_TEXT, which the clipboard header predefines. Registering another named format would work too, but it would add an id to the registry of the whole process for no benefit. CF_TEXT is clearly not kDragFormat, because registered formats take their ids from 0xC000 upwards. A pad that looks for kDragFormat should refuse it while the data is still over the window, so the expected log for A is "A over (30, 40)" followed by "A leave".

The two failures therefore end at different points, and the logs need to pin that down. The unknown format must never reach Drop, whereas the unrendered one must reach it and get no leave afterwards. Both give DROPEFFECT_NONE, so comparing only the effect would let one path silently turn into the other. I also check the formats that the robot saw, which proves that the pad really offered what the case asks for.

After each unreadable drag the test makes a readable one with the same pads and the same robot. It has to return DROPEFFECT_MOVE and deliver the text, which shows that a failed drop leaves no state behind. A counter in the onDrop hook adds one more check: it must be 0 after the unreadable drag and 1 after the readable one, so the early return cannot start to swallow ordinary drops.

Data from outside the program goes through AFXDragLoop::DropFromOutside, which has no press and no robot, so it deserves its own test. At the frame's point (250, 5) the target is B at (50, 5). An unknown format gives an over and a leave, an unrendered one gives "B drop 1 at (50, 5): <no block>", and both return none. A readable source then returns DROPEFFECT_COPY. I prefer a short separate test to extending the parameterised outside cases, whose rows would probably all gain two settings that most of them do not use.

The comments on takes, takesAsCopy and onDrop have to change as well, because they would otherwise promise that takes alone decides the answer and that the hook runs in every Drop. Block accounting needs no extra check: the clipboard fixture compares the number of live blocks at the end of each test, and a failed rendering allocates none. The readable drops still free their block as before.

@@ -29,20 +29,28 @@
 
 const unsigned kDragFormat = AFXSystemClipboard::Instance().RegisterFormat("Test-Drag");
 
-// What a drag carries: text in the test format, rendered when a target asks for it.
+// What a drag carries: text in one format, the test format unless told otherwise, rendered when a
+// target asks for it. With `renders` false the format is still offered, but each request for it
+// fails.
 class TextSource : public AFXDataSource {
  public:
-  TextSource() { DelayRenderData(kDragFormat); }
+  explicit TextSource(unsigned format = kDragFormat, bool renders = true) : format_(format), renders_(renders) {
+    DelayRenderData(format_);
+  }
 
  protected:
   bool OnRenderGlobalData(unsigned format, AFXGlobalHandle* handle) override {
-    if (format != kDragFormat) {
+    if (format != format_ || !renders_) {
       // Returning false leaves the handle untouched: nothing was rendered for that format.
       return false;
     }
     *handle = BlockOf("tarte aux pommes");
     return true;
   }
+
+ private:
+  unsigned format_;
+  bool renders_;
 };
 
 // A plain window: the frames at the top and the areas inside them that take no drop.
@@ -54,6 +62,10 @@
   // Read at the moment of the press, so a test narrows it beforehand. DROPEFFECT_NONE makes a
   // press that starts no drag.
   DROPEFFECT allowed = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+  // Read at the press too: the format its source offers, and whether the source can render it when
+  // a target asks.
+  unsigned format = kDragFormat;
+  bool renders = true;
   // One entry per press, in order: a test that drags twice finds both outcomes here.
   std::vector<DROPEFFECT> results;
   // Counts the releases that reach the window itself: 0 when a drop used up the release, 1 when
@@ -67,7 +79,7 @@
     CRect start(point.x - 5, point.y - 5, point.x + 5, point.y + 5);
     ClientToScreen(&start);
     // A local is enough, since DoDragDrop returns only when the drag has ended.
-    TextSource source;
+    TextSource source(format, renders);
     results.push_back(source.DoDragDrop(allowed, &start));
   }
   void OnLButtonUp(unsigned, CPoint) override { ++buttonUps; }
@@ -83,11 +95,13 @@
   // The answer of DragOver. When false, a release over the pad ends in DragLeave and Drop is not
   // called.
   bool accepts = true;
-  // The answer of Drop. When false, the drop has arrived but the drag still reports
-  // DROPEFFECT_NONE.
+  // The answer of Drop to data it could read. When false, the drop has arrived but the drag still
+  // reports DROPEFFECT_NONE. A drop whose data could not be rendered is logged with "<no block>"
+  // and never taken, whatever takes and takesAsCopy say.
   bool takes = true;
   bool takesAsCopy = false;
-  // Runs in Drop, before it answers (a question to the person).
+  // Runs in Drop once the data has been read, before it answers (a question to the person). It does
+  // not run when no data came, as there is nothing to ask about.
   std::function<void()> onDrop;
 
   bool DragOver(AFXDataObject* data, CPoint point) override {
@@ -99,6 +113,11 @@
   int Drop(AFXDataObject* data, DROPEFFECT effect, CPoint point) override {
     const AFXGlobalHandle block = data->GetGlobalData(kDragFormat);
     log_->push_back(name_ + " drop " + std::to_string(effect) + " at " + Describe(point) + ": " + BytesOf(block));
+    if (!block) {
+      // The source offered the format but could not render it. Nothing was taken, and saying
+      // otherwise would let the source of a move remove data that arrived nowhere.
+      return 0;
+    }
     // The block is the caller's to free; its bytes are already copied into the log line.
     AFXGlobalMemory::Free(block);
     // The hook runs after the data has been read and before takes is looked at, so it can still
@@ -245,6 +264,68 @@
     EXPECT_EQ(pad_->results, std::vector<DROPEFFECT>{DROPEFFECT_NONE});
     EXPECT_EQ(log_, c.log);
   }
+}
+
+// Two ways for data to be of no use to A: it comes only in a format A does not know, which A
+// refuses while the data is over it, or it is offered in the right format and then not rendered,
+// which shows only in Drop. The pad's own answers stay at their defaults, so the missing effect
+// comes from the data alone.
+TEST_F(DragDropTest, DataThatTheTargetCannotReadGivesNoEffectAndLeavesTheNextDragAlone) {
+  struct Case {
+    const char* name;
+    unsigned format;
+    bool renders;
+    std::vector<std::string> log;
+  };
+  const Case cases[] = {
+      {"a format the target does not know", CF_TEXT, true, {"A over (30, 40)", "A leave"}},
+      {"offered but not rendered", kDragFormat, false, {"A over (30, 40)", "A drop 2 at (30, 40): <no block>"}},
+  };
+  int asked = 0;
+  a_->onDrop = [&asked] { ++asked; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    asked = 0;
+    log_.clear();
+    pad_->results.clear();
+    pad_->format = c.format;
+    pad_->renders = c.renders;
+    AFXRobot robot;
+    robot.ExpectDrag().MoveTo(a_, CPoint(30, 40)).Drop();
+    robot.DragFrom(pad_, CPoint(20, 20));
+    ASSERT_EQ(robot.GetDrags().size(), 1u);
+    EXPECT_EQ(robot.GetDrags()[0].formats, std::vector<unsigned>{c.format});
+    EXPECT_EQ(pad_->results, std::vector<DROPEFFECT>{DROPEFFECT_NONE});
+    EXPECT_EQ(log_, c.log);
+    EXPECT_EQ(asked, 0) << "no data came to ask about";
+    // The same windows and robot with readable data: the failed drop has left nothing behind.
+    log_.clear();
+    pad_->results.clear();
+    pad_->format = kDragFormat;
+    pad_->renders = true;
+    robot.ExpectDrag().MoveTo(a_, CPoint(30, 40)).Drop();
+    robot.DragFrom(pad_, CPoint(20, 20));
+    EXPECT_EQ(pad_->results, std::vector<DROPEFFECT>{DROPEFFECT_MOVE});
+    EXPECT_EQ(log_, (std::vector<std::string>{"A over (30, 40)", "A drop 2 at (30, 40): tarte aux pommes"}));
+    EXPECT_EQ(asked, 1);
+  }
+}
+
+// The same two failures for data from outside the program, which comes without a press: (250, 5) in
+// the frame is (50, 5) in B.
+TEST_F(DragDropTest, OutsideDataThatTheTargetCannotReadGivesNoEffect) {
+  const CPoint overB(250, 5);
+  TextSource unknown(CF_TEXT);
+  EXPECT_EQ(AFXDragLoop::DropFromOutside(unknown, frame_.get(), overB), DROPEFFECT_NONE);
+  EXPECT_EQ(log_, (std::vector<std::string>{"B over (50, 5)", "B leave"}));
+  log_.clear();
+  TextSource unrendered(kDragFormat, false);
+  EXPECT_EQ(AFXDragLoop::DropFromOutside(unrendered, frame_.get(), overB), DROPEFFECT_NONE);
+  EXPECT_EQ(log_, (std::vector<std::string>{"B over (50, 5)", "B drop 1 at (50, 5): <no block>"}));
+  log_.clear();
+  TextSource readable;
+  EXPECT_EQ(AFXDragLoop::DropFromOutside(readable, frame_.get(), overB), DROPEFFECT_COPY);
+  EXPECT_EQ(log_, (std::vector<std::string>{"B over (50, 5)", "B drop 1 at (50, 5): tarte aux pommes"}));
 }
 
 // The pad accepts and Ctrl is held, so a drop here would have copied. Cancelling sends the pad a
